The V4L2 controls test checks mostly what the emulated webcam holds after a write and hardly what the open camera then reports. It never sets brightness, contrast or saturation, and tries one power line frequency. An automatic mode that should be off also passes when the emulator does not list that control, because a missing value reads as 0. We want every control the webcam offers set and read back from both sides, missing values caught, refusals shown to change no reported value, and all three automatic modes turned back on, so that a wrong report cannot slip through.

The test has two views of a control: `deviceValues()`, which asks the emulator what the device holds, and `camera->controls()`, which is what the application sees. Most checks after a write use the first view. The second is read again only near the end, where a loop looks at `exposure` and `autoExposure`. If the backend wrote white balance correctly but reported a stale value, the test would still pass, and a settings panel fed by that report would probably show the wrong number.

That closing loop has a second weakness. Its expectations sit inside `if` branches on `c.id`, so they run only when the control is in the list. If `controls()` returned nothing at that point, neither branch would execute and the loop would pass. The check needs to compare against a complete expectation instead of searching for entries that may be absent.

The device side has a related hole. `QMap::value` returns 0 for a missing key, and the checks for `focus_auto` and `white_balance_temperature_auto` expect exactly 0. Suppose the emulator printed no `focus_auto` entry at all: today the lookup yields 0 and the check passes. With -1 as the fallback, the same lookup yields -1 against an expected 0 and fails. The neighbouring checks for 500, 105, 5600 and 1 do not need this, because a missing key already fails them.

`deviceValues()` also ignores the result of `waitForFinished(10000)`. A command that never starts, or that runs past ten seconds, leaves little or no output to parse, and the failure then appears as a set of puzzling zeros. Expecting the wait to succeed puts the message at the actual cause. I leave the exit status alone, since nothing here establishes what the tool returns.

For the reported side I keep one map, `expected`, filled from the camera right after its controls are listed and updated as the test sets values. A small `reportedValues` helper turns `controls()` into the same shape, so each comparison covers the whole set. This catches a missing control, a stale value, and a write that lands on the wrong control. Checking single values would be shorter per line, but it would miss the last case and bring back the problem of absent entries.

I do not compare the whole device map in the same way. The emulator's output may include entries that are not picture controls, and I would have to check that all of them stay still between calls. On that side I therefore look up only the control being set. The reported map is safer to compare in full, because `ControlInfo` describes only picture controls and the header says that a refused request changes nothing.

After the manual settings, `expected` holds 0 for the three automatic modes, 500 for `exposure`, 105 for `focus`, 5600 for `whiteBalanceTemperature` and 1 for `powerLineFrequency`. The focus value is the interesting one: the device holds 105 because the request is brought onto the control's steps, and the step is 5. The report must show the value the device took, so a backend that echoed an off-step request would now fail. Brightness, contrast and saturation keep their first readings in the map, which also shows that the manual settings leave them alone.

The three picture adjustments then get real writes. I take the ends from the reported `minimum` and `maximum` instead of writing numbers into the test, because nothing here fixes those ranges. Setting both ends guarantees that the value moves at least once, provided the range is not empty, so I also expect `minimum` to be below `maximum` and the kind to be `range`. Each control finishes at its `defaultValue`. For an example range of 0 to 255 with a default of 128, the device and the report must both show 0, then 255, then 128.

Power line frequency is a choice and its offered values are already pinned as 0, 1 and 2, so I can walk that list. The value 0 matters here for the same reason as the automatic modes: a missing key would look like a correct answer, so the shared check uses the -1 fallback too. An adjustment with a minimum of -1 would weaken that fallback for one step, but the following check at the maximum would still expose a missing key.

The adjustments and frequencies share a lambda, `expectTaken`, which sets a value, updates `expected` and checks both views. It is a lambda because it needs the open camera and the running map. Since many calls fail on the same source line, it carries a `SCOPED_TRACE` with the device's name for the control and the value. It does not fit `autoExposure`, whose device value is 3 when the toggle reads 1, so the explicit check for that mode stays separate.

Refusals need checking on both sides as well. The first one, with exposure still automatic, already verifies that the device keeps 250; comparing the report shows that the rejected 500 did not leak into what the application sees. Once automatic exposure is back on, I try 800 and expect another refusal, with 500 still in the device and in the report. I keep the refusal cases to exposure, because that is where the present checks establish the driver's answer. Automatic focus and white balance are simply turned back on and read from both sides.

The order matters. The adjustments and frequencies run while the automatic modes are off, so no automatic mode should move a manual value during the comparisons. When the modes come back on, I expect the stored manual values to remain; the present check that exposure still reads 500 supports that for exposure, and it is probably true of the other two since the emulator keeps plain values. The cost is a dozen or so more short runs of the emulator command, which seems acceptable for a test that already depends on it.

@@ -24,7 +24,7 @@
     ctl.start(QStringLiteral(UVC_EMULATOR),
               {QStringLiteral("ctl"), qEnvironmentVariable("VIDORA_UVCEMU_CONTROL"), QStringLiteral("controls"),
                QStringLiteral("1")});
-    ctl.waitForFinished(10000);
+    EXPECT_TRUE(ctl.waitForFinished(10000)) << "the emulator did not answer with its controls";
     QMap<QString, int> values;
     for (const QString &word : QString::fromUtf8(ctl.readAllStandardOutput()).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringList parts = word.trimmed().split(QLatin1Char('='));
@@ -32,6 +32,15 @@
             values.insert(parts[0], parts[1].section(QLatin1Char('/'), 0, 0).toInt());
     }
     return values;
+}
+
+// The controls' values as the open camera reports them.
+QMap<ControlId, int> reportedValues(CameraController &camera)
+{
+    QMap<ControlId, int> reported;
+    for (const ControlInfo &c : camera.controls())
+        reported.insert(c.id, c.value);
+    return reported;
 }
 
 TEST(V4l2Controls, ReportedSetAndRefusedAsTheDriverAnswers)
@@ -56,6 +65,8 @@
         ids.append(c.id);
         byId.insert(c.id, c);
     }
+    // What the camera has to report, kept in step with what is set below.
+    QMap<ControlId, int> expected = reportedValues(*camera);
     // The webcam has no sharpness or gain control; its zoom is not a picture control.
     EXPECT_EQ(ids, (QList<ControlId>{ControlId::autoExposure, ControlId::exposure, ControlId::autoFocus,
                                      ControlId::focus, ControlId::autoWhiteBalance,
@@ -68,6 +79,10 @@
     EXPECT_EQ(byId[ControlId::exposure].minimum, 3);
     EXPECT_EQ(byId[ControlId::exposure].maximum, 2047);
     EXPECT_EQ(byId[ControlId::focus].step, 5);
+    for (ControlId id : {ControlId::brightness, ControlId::contrast, ControlId::saturation}) {
+        EXPECT_EQ(byId[id].kind, ControlKind::range);
+        EXPECT_LT(byId[id].minimum, byId[id].maximum);
+    }
     EXPECT_EQ(byId[ControlId::powerLineFrequency].kind, ControlKind::choice);
     EXPECT_EQ(byId[ControlId::powerLineFrequency].choices, (QList<int>{0, 1, 2}));
     EXPECT_EQ(byId[ControlId::whiteBalanceTemperature].value, 4000);
@@ -77,6 +92,7 @@
     EXPECT_EQ(early.outcome, ControlOutcome::refused);
     EXPECT_FALSE(early.message.isEmpty());
     EXPECT_EQ(deviceValues().value(QStringLiteral("exposure_absolute")), 250);
+    EXPECT_EQ(reportedValues(*camera), expected);
 
     EXPECT_TRUE(camera->setControl(ControlId::autoExposure, 0).ok());
     EXPECT_TRUE(camera->setControl(ControlId::exposure, 500).ok());
@@ -89,22 +105,54 @@
     QMap<QString, int> device = deviceValues();
     EXPECT_EQ(device.value(QStringLiteral("exposure_auto")), 1); // manual
     EXPECT_EQ(device.value(QStringLiteral("exposure_absolute")), 500);
-    EXPECT_EQ(device.value(QStringLiteral("focus_auto")), 0);
+    // Where 0 is expected, a control the emulator does not list must not read as 0.
+    EXPECT_EQ(device.value(QStringLiteral("focus_auto"), -1), 0);
     EXPECT_EQ(device.value(QStringLiteral("focus_absolute")), 105); // onto the control's steps
-    EXPECT_EQ(device.value(QStringLiteral("white_balance_temperature_auto")), 0);
+    EXPECT_EQ(device.value(QStringLiteral("white_balance_temperature_auto"), -1), 0);
     EXPECT_EQ(device.value(QStringLiteral("white_balance_temperature")), 5600);
     EXPECT_EQ(device.value(QStringLiteral("power_line_frequency")), 1);
+    // The camera reports the values the device took, and the other controls as before.
+    expected.insert(ControlId::autoExposure, 0);
+    expected.insert(ControlId::exposure, 500);
+    expected.insert(ControlId::autoFocus, 0);
+    expected.insert(ControlId::focus, 105);
+    expected.insert(ControlId::autoWhiteBalance, 0);
+    expected.insert(ControlId::whiteBalanceTemperature, 5600);
+    expected.insert(ControlId::powerLineFrequency, 1);
+    EXPECT_EQ(reportedValues(*camera), expected);
+
+    // Sets a control whose value the device keeps as it is, and reads it from both sides.
+    const auto expectTaken = [&](ControlId id, const QString &deviceName, int value) {
+        SCOPED_TRACE(qPrintable(QStringLiteral("%1 = %2").arg(deviceName).arg(value)));
+        EXPECT_TRUE(camera->setControl(id, value).ok());
+        expected.insert(id, value);
+        EXPECT_EQ(deviceValues().value(deviceName, -1), value);
+        EXPECT_EQ(reportedValues(*camera), expected);
+    };
+    // The picture adjustments: both ends of the range, then the default.
+    const QMap<ControlId, QString> adjustments{{ControlId::brightness, QStringLiteral("brightness")},
+                                               {ControlId::contrast, QStringLiteral("contrast")},
+                                               {ControlId::saturation, QStringLiteral("saturation")}};
+    for (auto it = adjustments.cbegin(); it != adjustments.cend(); ++it) {
+        const ControlInfo info = byId.value(it.key());
+        for (int value : {info.minimum, info.maximum, info.defaultValue})
+            expectTaken(it.key(), it.value(), value);
+    }
+    const QList<int> frequencies = byId.value(ControlId::powerLineFrequency).choices;
+    for (int value : frequencies)
+        expectTaken(ControlId::powerLineFrequency, QStringLiteral("power_line_frequency"), value);
 
     // Back to automatic: the camera's own automatic mode, not a mode it lacks.
     EXPECT_TRUE(camera->setControl(ControlId::autoExposure, 1).ok());
     EXPECT_EQ(deviceValues().value(QStringLiteral("exposure_auto")), 3);
-    for (const ControlInfo &c : camera->controls()) {
-        if (c.id == ControlId::exposure) {
-            EXPECT_EQ(c.value, 500);
-        } else if (c.id == ControlId::autoExposure) {
-            EXPECT_EQ(c.value, 1);
-        }
-    }
+    expected.insert(ControlId::autoExposure, 1);
+    EXPECT_EQ(reportedValues(*camera), expected);
+    // A manual exposure is refused again, and the one set before stays.
+    EXPECT_EQ(camera->setControl(ControlId::exposure, 800).outcome, ControlOutcome::refused);
+    EXPECT_EQ(deviceValues().value(QStringLiteral("exposure_absolute")), 500);
+    EXPECT_EQ(reportedValues(*camera), expected);
+    expectTaken(ControlId::autoFocus, QStringLiteral("focus_auto"), 1);
+    expectTaken(ControlId::autoWhiteBalance, QStringLiteral("white_balance_temperature_auto"), 1);
     QCoro::waitFor(camera->destroy());
     // A closed camera has no controls to offer.
     EXPECT_TRUE(camera->controls().isEmpty());
